When a posted task or a paced timer tick waits in a modal box, the Qt event loop misbehaves. Tasks queued behind that task are stuck until the box closes, which also blocks any thread waiting on one of them. A paced timer due in the same turn gets a stale tick after the box closes, and a timer restarted by an earlier tick is ticked at once. A tick that stops and restarts its own timer can be re-entered. We want queued tasks and paced timers to keep running correctly under a box. A task that keeps reposting itself must not pile up drain events either.

The common cause of these faults is that a task or a tick can start a nested Qt loop, typically through a modal box, while `event` or `RunPacedTimers` is still halfway through its work. Both functions keep part of their state in local variables, and a nested loop cannot see those. I want the state to be correct before any foreign code runs, so that a nested loop can pick up exactly where the outer one stands.

In the drain handler, the present loop takes `queue_.Size()` as its count, runs that many tasks, and posts another drain event only after the last one. `CTaskQueue::Push` reports true only when the queue was empty, and `Post` probably posts its drain event on that result alone. Suppose A, B and C are queued and A opens a box. The one drain event is already being handled, B and C sit in the queue, and further posts find a queue that is not empty. Nothing wakes the queue until A returns, and a worker blocked in `Invoke` waits just as long.

The same lines have a quieter fault in the opposite direction. `RunOne` probably takes a task off the queue before running it, because `PumpOnce` inside a task would otherwise run that task again. If a lone task then posts itself anew, the queue is empty at that moment, so that post brings its own drain event, and the check after the loop posts a second one. Two events now stand for one task. Each of them can again leave two behind, so one pending event becomes two, then four, then eight. That defeats the comment which promises that input and painting are not starved.

The remedy is to post the next drain event before the first task runs, provided the count is not zero. A box opened by A then finds an event waiting, and its loop runs B and C. I considered posting only when the count is above one, but another thread can queue a task between reading the size and running the first task. That late task would be stranded exactly as B is today. Posting for any count above zero closes that window.

Posting early would make the pile-up worse if nothing else changed, so after the tasks have run I take back the pending drain events with `removePostedEvents` and then ask for the queue size, posting one event if something is left. The order matters. If another thread queues a task and posts its event just before the removal, the size check that follows sees the task and posts a fresh event. If the task arrives after the check, its own post supplies the event. A spare event that finds the queue empty returns at once and posts nothing, so the loop settles.

For the timers, the present code first collects every due timer into a vector, moves each `due` on, arms the pacer, and only then runs the ticks. Take a timer A of 250 ms and a timer B of 100 ms, both due at 500, with the turn starting at 501 and A sorting first. A moves to 750, B to 600, and A's tick opens a box that closes at 1230. The box's loop can tick B from 600 up to 1200, and then the outer loop reaches its old entry for B and ticks it at 1230. That tick falls on no multiple of B's period, and the one meant for 500 did not come while the box was opening.

The vector also goes stale without any box. If A's tick merely restarts B at 501, B is due next at 600, yet the outer loop still finds the key in `paced_` and calls the new `onTick` immediately. Comparing the stored due time with the one in the map would not detect this, because both the move and the restart arrive at 600. The list itself is the problem, not the check made against it.

So I pick one timer at a time: the earliest one whose `due` is not after the turn's `now`, with equal times falling to the smaller key, as the sort does today. I move only that timer on, arm the pacer, and run its tick. In the example, B is still due at 500 when A's box opens, so the pacer is set with a wait of 0 and the nested loop ticks B promptly. When the box closes, B's `due` is 1300, which is after 501, and the outer loop ends. A restarted B likewise waits for 600. The loop ends because every timer it picks moves past `now`. It still arms the pacer once more on the way out, since the single-shot pacer may fire a little early and find nothing due.

The `ticking` flag needs care as well. It lives in the map entry, and `StopTimer` erases that entry even while its tick runs. A tick that stops its timer, starts it again and then opens a box gets a new entry with `ticking` false, so the box's loop can enter the same tick a second time. A plain restart without the stop keeps the entry and therefore the flag.

I would rather not track running ticks in a second container, because the entry already holds what is needed. `StopTimer` leaves a ticking entry in place with `due` set to `SteadyTime::max()`, and `RunPacedTimers` erases it after the tick if it has not been restarted. This also makes the reference held across `onTick()` safe, because a ticking entry is no longer erased underneath it. `ArmPacer` has to treat a lowest due time of max as nothing to wait for, which also covers an empty map.

Two other places depend on an entry meaning a running timer. `IsTimerRunning` must not report a stopped entry as running, so it checks `due` and otherwise falls through to the plain timers. `StartTimer` also erases the paced entry directly, and it now goes through `StopTimer` so that the rule lives in one place. This stops a plain timer under the same key just before it is set up again, which is harmless. One consequence is that a timer stopped and restarted within its own tick now waits until that tick returns.

Tests should queue two tasks where the first runs a nested `QEventLoop`, and expect the second to run inside it. For the paced timers, one tick should restart another timer due in the same turn, and the restarted timer should not tick in that turn. Another tick should stop and restart itself before running a nested loop, and must not be entered again there, while `IsTimerRunning` should be false between the stop and the start. A self-reposting task checked over several turns would pin down the event count.

@@ -5,7 +5,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/runtime/UiThreadCheck.h"
 
@@ -42,15 +41,22 @@
 bool CQtEventLoop::event(QEvent* e) {
   if (e->type() != kDrainEvent) return QObject::event(e);
   // Only what is queued now: a handler that keeps posting cannot starve input and painting.
-  for (std::size_t count = queue_.Size(); count > 0 && queue_.RunOne(); --count) {
-  }
+  std::size_t count = queue_.Size();
+  if (count == 0) return true;
+  // A task may wait in a modal box, whose loop has to run the tasks behind it; a Post to a
+  // queue that is not empty sends no event, so the next drain is posted before they run.
+  PostDrain();
+  while (count > 0 && queue_.RunOne()) --count;
+  // One event is enough for the next turn. The queue is looked at after the others are taken
+  // back, so a task that another thread posts meanwhile is not left without one.
+  QCoreApplication::removePostedEvents(this, kDrainEvent);
   if (queue_.Size() != 0) PostDrain();
   return true;
 }
 
 void CQtEventLoop::StartTimer(TimerKey key, Ms period, Task onTick) {
   ExpectUiThread(*this);
-  if (paced_.erase(key) != 0) ArmPacer();
+  StopTimer(key);
   auto& timer = timers_[key];
   if (!timer) timer = std::make_unique<QTimer>(this);
   timer->disconnect();
@@ -71,49 +77,61 @@
 }
 
 void CQtEventLoop::ArmPacer() {
-  if (paced_.empty()) {
+  SteadyTime first = SteadyTime::max();
+  for (const auto& [key, timer] : paced_) first = std::min(first, timer.due);
+  if (first == SteadyTime::max()) {  // none, or only timers stopped in their own tick
     pacer_.stop();
     return;
   }
-  SteadyTime first = SteadyTime::max();
-  for (const auto& [key, timer] : paced_) first = std::min(first, timer.due);
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
   pacer_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
 }
 
 void CQtEventLoop::RunPacedTimers() {
   const SteadyTime now = std::chrono::steady_clock::now();
-  // Every timer due is moved on before any tick runs, and the pacer set again, so a tick
-  // that starts or stops timers, or waits in a modal box, leaves the others ticking.
-  std::vector<std::pair<SteadyTime, TimerKey>> due;
-  for (auto& [key, timer] : paced_) {
-    if (timer.due > now) continue;
-    due.emplace_back(timer.due, key);
+  // One timer at a time, the earliest due first, looked up anew after each tick: a timer that
+  // a tick stopped or restarted, or that the loop of a modal box ticked, is not due any more.
+  for (;;) {
+    auto next = paced_.end();
+    for (auto it = paced_.begin(); it != paced_.end(); ++it) {
+      if (it->second.due > now) continue;
+      if (next == paced_.end() || it->second.due < next->second.due) next = it;
+    }
+    if (next == paced_.end()) break;
+    PacedTimer& timer = next->second;
     timer.due = NextMultiple(now, timer.period);  // ticks missed meanwhile are dropped
+    // Set before the tick: if it waits in a modal box, the box's loop ticks the others due.
+    ArmPacer();
+    if (timer.ticking) continue;  // still in its previous tick
+    const Task onTick = timer.onTick;  // a restart in the tick replaces the stored one
+    timer.ticking = true;  // keeps the entry in the map, see StopTimer
+    onTick();
+    timer.ticking = false;
+    if (timer.due == SteadyTime::max()) paced_.erase(next);  // stopped in its tick
   }
-  ArmPacer();
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, key] : due) {
-    auto it = paced_.find(key);
-    // Stopped by an earlier tick of this turn, or still in its previous tick.
-    if (it == paced_.end() || it->second.ticking) continue;
-    const Task onTick = it->second.onTick;  // a restart in the tick replaces the stored one
-    it->second.ticking = true;
-    onTick();
-    if (auto after = paced_.find(key); after != paced_.end()) after->second.ticking = false;
-  }
+  ArmPacer();  // also when the pacer fired early and nothing was due
 }
 
 void CQtEventLoop::StopTimer(TimerKey key) {
   ExpectUiThread(*this);
-  if (paced_.erase(key) != 0) ArmPacer();
+  if (auto paced = paced_.find(key); paced != paced_.end()) {
+    // In its own tick the entry stays, never due, until the tick returns: a restart
+    // meanwhile still finds it ticking, and a modal box cannot run the tick again inside.
+    if (paced->second.ticking) {
+      paced->second.due = SteadyTime::max();
+    } else {
+      paced_.erase(paced);
+    }
+    ArmPacer();
+  }
   auto it = timers_.find(key);
   if (it != timers_.end()) it->second->stop();
 }
 
 bool CQtEventLoop::IsTimerRunning(TimerKey key) const {
   ExpectUiThread(*this);
-  if (paced_.count(key) != 0) return true;
+  auto paced = paced_.find(key);
+  if (paced != paced_.end() && paced->second.due != SteadyTime::max()) return true;
   auto it = timers_.find(key);
   return it != timers_.end() && it->second->isActive();
 }
